The optional column table relies on rules stated only in a comment: Text set on Fact rows only, Number on ExifNumber rows only. A row that breaks them, or a table with fewer rows than its declared size, compiles silently and then misbehaves while a listing is written. Such a mistake should stop the build with a message saying what is wrong. Listings must stay unchanged.

kColumns is a plain const std::array of 30 TOptionalColumn rows. The comment above it says that only Fact rows set Text, that only ExifNumber rows set Number, and that ColumnText relies on this when it dereferences the member pointer its Kind names. Nothing enforces that rule. Text and Number have default initialisers of nullptr in TOptionalColumn, so a row that omits one is valid C++, and the mistake surfaces only when a listing uses that column. The declared size is a second silent trap: if the braces hold fewer than 30 rows, the array fills the rest with rows whose Option, Caption and XmlName are null.

Take the last row, exif_user_comment, at index 29. If someone drops &F::ExifUserComment from it, the present code still compiles, and the row reaches ColumnText as a Fact with a null Text, which is undefined behaviour when it is dereferenced. With the check in place, FirstMismatchedRow() yields 29, the comparison with kColumns.size(), which is 30, fails, and the build stops. If someone deletes that whole row but leaves the size at 30, today's code also compiles, with an empty row at index 29. FirstIncompleteRow() then yields 29, and the build stops with the other message.

I want this diagnosed at compile time because the whole table is known then. A runtime message inside ColumnText would cost a test for every cell, would appear only if the faulty column is switched on, and would still leave open what the cell should contain. Letting the compiler deduce the array size would remove the short-table case, but it would not catch a wrong Text or Number. So I make kColumns constexpr and put two static_asserts directly after it. The rows contain only member pointers, string literals and enumerators, so they are all constant expressions already.

Each check returns the index of the first bad row instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the index probably shows up next to the message and points at the row in a table of 30. Where a compiler does not print it, the message still says which rule is broken. The Text and Number test works in both directions: a Fact row without Text fails, and so does a Size row that carries one. The second case is harmless today, but it contradicts the comment and usually means that the Kind is wrong.

The present table satisfies both rules, so it builds as before, and its row order and values are untouched. CsvWriter, HtmlWriter and XmlWriter keep getting the same columns from EnabledColumns and the same texts from ColumnText. No new runtime test is needed, because every build evaluates the checks; the existing listing tests should simply keep passing. To confirm that the checks work, it is enough to break a row locally in each of the two ways above and see the build fail. The comment above the table should also mention that the rule is now checked.

@@ -18,8 +18,8 @@
 
 // Row order is listing order. Only Fact rows set Text and only ExifNumber rows set Number; every
 // other row leaves both member pointers null, so ColumnText dereferences only the one its Kind
-// names.
-const std::array<TOptionalColumn, 30> kColumns = {{
+// names. The static_asserts after the table check this at compile time.
+constexpr std::array<TOptionalColumn, 30> kColumns = {{
     {&R::FileSize, &C::FileSize, "size", A::Right, K::Size},
     {&R::FileExtension, &C::Extension, "ext", A::Center, K::Extension},
     {&R::CreationTime, &C::CreationTime, "creationtime", A::Center, K::CreationTime},
@@ -53,6 +53,38 @@
      &F::ExifImageLength},
     {&R::ExifUserComment, &C::ExifUserComment, "exif_user_comment", A::Left, K::Fact, &F::ExifUserComment},
 }};
+
+// The index of the first row without an option, a caption or an XML name; kColumns.size() when
+// there is none. A table with fewer rows than its declared size ends in such rows.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < kColumns.size(); ++row) {
+    const TOptionalColumn& column = kColumns[row];
+    if (column.Option == nullptr || column.Caption == nullptr || column.XmlName == nullptr) {
+      return row;
+    }
+  }
+  return kColumns.size();
+}
+
+// The index of the first row whose Text or Number does not suit its Kind; kColumns.size() when
+// there is none.
+constexpr std::size_t FirstMismatchedRow() {
+  for (std::size_t row = 0; row < kColumns.size(); ++row) {
+    const TOptionalColumn& column = kColumns[row];
+    const bool textFits = (column.Text != nullptr) == (column.Kind == K::Fact);
+    const bool numberFits = (column.Number != nullptr) == (column.Kind == K::ExifNumber);
+    if (!textFits || !numberFits) {
+      return row;
+    }
+  }
+  return kColumns.size();
+}
+
+// Compared as indexes, so that a compiler that prints both sides names the faulty row.
+static_assert(FirstIncompleteRow() == kColumns.size(),
+              "kColumns: a row is missing, or lacks its option, caption or XML name");
+static_assert(FirstMismatchedRow() == kColumns.size(),
+              "kColumns: Fact rows alone must set Text, and ExifNumber rows alone must set Number");
 
 }  // namespace
 
